When creating or saving a workbook fails, SpreadsheetWorkbook also reports whether the scratch folder or the chosen file was at fault, but the spreadsheet tests check only that the call returned false. A wrong or stale reason would therefore go unnoticed, and the user could be sent to fix the wrong place. The tests should pin the reason for a missing parent folder, a folder standing under the chosen name, and a lost scratch folder. They should also check that no reason is reported after success, and a mismatch should show the reason by name.

SpreadsheetWorkbook has two channels for a failed create or saveAs: the bool it returns, and failure(), which gives None, Scratch or Target. The save test looks only at the first. It saves to a path below a missing folder, expects false, and checks that no file exists there. If failure() answered Scratch for that path, or None, the test would still pass. The distinction matters because the two reasons call for different action: one means the temporary folder is gone or full, the other means another file name is needed.

The contract I can rely on is the one the class documents. failure() tells why the last create or saveAs failed, and it is None after one that succeeded. Scratch covers a private folder that is missing, full or unwritable, and Target covers a file under the chosen name that could not be written. I want the tests to hold exactly that and to stay away from states the contract leaves vague, such as the reason after saving a workbook that has already been closed.

Comparing the enum directly with EXPECT_EQ works, but SpreadsheetFailure is an enum class, so googletest would probably print a mismatch as raw bytes. A PrintTo overload in namespace orv would fix the output. However, it would have to sit outside the unnamed namespace to be found, and it could disagree with how another test file in the same program prints the type. A small fixture method, failureName(), that returns the name as a std::string avoids this, and a mismatch then reads as "Scratch" against "Target".

The success side belongs in the shared code of the fixture. SetUp already asserts that create succeeds, so it is the natural place to require "None" after a fresh create. saveAndRead already expects saveAs to succeed, so the same check there covers the tests that save through it. I use EXPECT rather than ASSERT in both places. In saveAndRead this matters because the function returns a value, and the read-back is meant to run even when the save went wrong.

The existing save test gains the most from two more checks. For the path ending in /missing/book.xls, saveAs returns false today and nothing looks further; now failureName() must also be "Target". The next save goes to an existing book.xls holding "old content" and returns true. Today a reason left over from the refused save would pass unseen, whereas now the name must be "None" at that point. That order, failure first and success second on the same workbook, is what exposes a reason that is never reset.

A refused cell is a different kind of false. In RowsStreamTopToBottom, writing a3 after a5 is refused, but this is neither a create nor a saveAs, and the last create succeeded. By the contract the reason must therefore remain None, and one check after the refused write pins that. Without it, an implementation that recorded cell refusals in the same field could mislead whoever asks about the file afterwards.

A missing parent is only one way for the target to fail. A folder that already carries the chosen name is another, and it probably fails at a later step, when the finished copy is put in place. I make a folder called taken in the output folder, save to that path, and expect false, "Target" and the folder still standing. Then saveAndRead saves the same workbook as book.xlsx, and A1 must read "kept", so the failed attempt has cost no content. A folder is a better obstacle than a read-only directory, because permission bits do not stop a test run as root.

For the scratch side I need the private folder to vanish while the application runs. scratchEntries() lists what lies in the fixture's scratch folder, and test::removeTree can remove each entry. I first assert that the list is not empty, since otherwise the test would remove nothing and prove nothing. The chosen file exists beforehand with "old content", and it must still hold those bytes after the failure.

I cannot say from the contract whether the loss shows when the workbook is created or only when it is finished. Temporary rows may even find another place, depending on the library. So the check joins create and saveAs with && and expects the whole to be false, and the reason must be "Scratch" in either case. Asserting that create itself fails would tie the test to an internal detail that no caller depends on.

The same test ends with a recovery: quit, start, create, and then "None". This shows that a Scratch reason is cleared too, this time by a create instead of a save. It relies on quit() coping with a folder that is already gone and on start() making a new one, which is probably how both behave, since quitting only has to remove whatever is left. The existing expectations stay as they are, and only the reason is checked in addition.

@@ -29,6 +29,7 @@
     ::setenv("TMPDIR", scratch.path().c_str(), 1);
     ASSERT_TRUE(application.start());
     ASSERT_TRUE(workbook.create(application));
+    EXPECT_EQ(failureName(), "None");
   }
   void TearDown() override {
     if (hadTmp_)
@@ -48,7 +49,20 @@
   WorkbookContent saveAndRead(const std::string& name = "book.xlsx") {
     const std::string path = out.path() + "/" + name;
     EXPECT_TRUE(workbook.saveAs(path));
+    EXPECT_EQ(failureName(), "None");
     return ReadWorkbook(path);
+  }
+  // Why the last create or saveAs failed, by name, so that a mismatch can be read in the output.
+  std::string failureName() const {
+    switch (workbook.failure()) {
+      case SpreadsheetFailure::None:
+        return "None";
+      case SpreadsheetFailure::Scratch:
+        return "Scratch";
+      case SpreadsheetFailure::Target:
+        return "Target";
+    }
+    return "unknown";
   }
   // Hidden entries are included, so leftover dot-files also count as scratch that quit() failed to
   // remove.
@@ -277,6 +291,8 @@
   ASSERT_TRUE(write("a5", "later"));
   // Row 3 is above row 5, which is already written, so it is refused and A3 stays empty.
   EXPECT_FALSE(write("a3", "above"));
+  // A refused cell is no failed create or save, so it leaves no reason behind.
+  EXPECT_EQ(failureName(), "None");
   const WorkbookContent book = saveAndRead();
   ASSERT_TRUE(book.ok) << book.error;
   EXPECT_EQ(book.text("A2"), "again");
@@ -291,9 +307,11 @@
   // A missing parent folder makes the save fail without leaving a partial file.
   EXPECT_FALSE(workbook.saveAs(missing));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+  EXPECT_EQ(failureName(), "Target");
   // An existing file is replaced; the finished workbook may be saved again.
   const std::string path = out.write("book.xls", "old content");
   EXPECT_TRUE(workbook.saveAs(path));
+  EXPECT_EQ(failureName(), "None");  // the refused save before is forgotten
   EXPECT_TRUE(workbook.saveAs(out.path() + "/copy"));
   // After a successful save the workbook refuses further cells.
   EXPECT_FALSE(write("a2", "after saving"));
@@ -315,6 +333,38 @@
   EXPECT_FALSE(workbook.create(application));
 }
 
+// A folder under the chosen name is not replaced by the file; the workbook can
+// still be saved under another name.
+TEST_F(Spreadsheet, FolderUnderTheChosenNameIsATargetFailure) {
+  ASSERT_TRUE(write("a1", "kept"));
+  const QString taken = QString::fromStdString(out.path() + "/taken");
+  ASSERT_TRUE(QDir().mkdir(taken));
+  EXPECT_FALSE(workbook.saveAs(taken.toStdString()));
+  EXPECT_EQ(failureName(), "Target");
+  EXPECT_TRUE(QDir(taken).exists());
+  const WorkbookContent book = saveAndRead();
+  ASSERT_TRUE(book.ok) << book.error;
+  EXPECT_EQ(book.text("A1"), "kept");
+}
+
+// The application's private folder is removed while the application runs.
+TEST_F(Spreadsheet, LostPrivateFolderIsAScratchFailure) {
+  const std::string path = out.write("book.xlsx", "old content");
+  const QStringList entries = scratchEntries();
+  ASSERT_FALSE(entries.isEmpty());
+  for (const QString& entry : entries)
+    test::removeTree(scratch.path() + "/" + entry.toStdString());
+  // The loss may show on creating or only on saving; the reason is the same.
+  EXPECT_FALSE(workbook.create(application) && workbook.saveAs(path));
+  EXPECT_EQ(failureName(), "Scratch");
+  EXPECT_EQ(test::readFile(path), "old content");
+  // Started again, the application has a new folder, and the reason is cleared.
+  application.quit();
+  ASSERT_TRUE(application.start());
+  ASSERT_TRUE(workbook.create(application));
+  EXPECT_EQ(failureName(), "None");
+}
+
 TEST(SpreadsheetWithoutApplication, NothingIsWrittenOrSaved) {
   // The workbook was never created on an application, so activation, addressing, writing and
   // saving must all fail, and no file may appear.
